The confidential and the public client classes each carry their own copy of the constructor handling and of the authority, client_id and token_cache properties. The two constructors read the same settings at different hand-counted positions, so a new setting has to be placed correctly in both, and a slip puts a value in the wrong field. Five token and sign-in methods also repeat the same steps for releasing the GIL and returning the result. Please state these shared parts once. Python callers must notice no difference: signatures, defaults, docstrings, errors and results stay as they are.

The module binds two client classes, and their constructors do nearly the same work. Each one builds a `vt::bind::Signature`, binds `args` and `kwargs` through it, and copies the resulting vector into a `vt::auth::ClientOptions`. The confidential client has one extra parameter, `client_credential`, directly after `client_id`. Everything else matches: `authority` defaults to None, `token_cache` and `timeout` are keyword-only, and the timeout default is 30.0.

The weak point is how the bound values are read. The confidential constructor takes the authority from `a[2]`, the cache from `a[3]` and the timeout from `a[4]`, while the public one takes them from `a[1]`, `a[2]` and `a[3]`. The existing comments already warn about this: one says that the parameter list and the indexes must be changed together, and the other explains that each index after `client_id` is one lower. The compiler checks neither rule, because every element is a `py::object` whatever it holds.

A concrete case shows the present behaviour. `PublicClientApplication("abc", timeout=5)` binds to four values: "abc", None, None and 5. The authority becomes `login_base()` plus "common", the cache pointer stays null, and `a[3]` gives a timeout of 5.0. `ConfidentialClientApplication("abc", "x", timeout=5)` binds to five values, and there the timeout is `a[4]`. If somebody inserts a positional parameter after `authority`, two indexes move in each constructor, and they move to different numbers.

The second repetition is the network call. Four methods declare a `vt::json::Value`, open a block, create a `GilRelease`, assign the reply, close the block and convert with `to_py`. `acquire_token_silent` does the same with a `std::optional`. The rule that matters here is that no Python object may be touched while the GIL is released, and at present it depends on each method placing its braces correctly.

For the constructors I want the parameter list and the code that reads it to stand next to each other, once. `init_signature` builds the list, and `client_options` consumes the bound values with an iterator in the same order. Both take a `with_credential` flag, and both test it at the same point, directly after `client_id`. No index is left to count, and the only difference between the two clients is visible as one condition in each function.

I considered keeping the two signatures and sharing only the copying, by passing in the offset of the authority. That would keep the arithmetic and merely move it. Always including `client_credential` and ignoring it for the public client is worse, because the public signature would then accept an argument that it rejects today. Looking values up by name would also work, but `bind` returns a plain vector, so it would need an extra mapping for five fields.

With the iterator, the first example works out as follows. `next` yields "abc" for `client_id`, the credential step is skipped because `with_credential` is false, and the following two None values go to the authority and the cache. `next` then points at 5, so `timeout_s` is 5.0 as before. In the confidential example "x" is consumed by the credential step, and the remaining three values line up in the same way. The fields are also read in the same order as now, so a call with two bad values still fails on the same one first.

A template, `def_client`, then registers the constructor and the three properties on either class. It follows the shape of `def_user_methods`, which already takes the C++ class explicitly and deduces the wrapper type. The properties use `&T::authority` and its siblings. For `PublicClient` these are members inherited from `ConfidentialClient`, exactly as in the present lines, and pybind11 adapts them to the bound class. I keep the remark about the unregistered base, since it explains why this compiles and works.

The signature's lifetime needs care. The constructor lambda runs long after the module's init function has returned, so it must own its `Signature`. In `def_client` the signature is a local variable, which makes a reference capture just as wrong as it would be today. The lambda therefore captures `sig` and `with_credential` by value. The vector returned by `bind` is a temporary passed to `client_options` by const reference, and it lives until the end of the full expression, which covers the construction of the client.

For the network calls, `bind/gil.hpp` already offers `without_gil`, which runs a callable under a `GilRelease` and returns its result. I build `reply_without_gil` on top of it: it stores the JSON reply in a local and converts it in the next statement, when the GIL is held again. Converting inside the callable would be shorter, but it would create Python objects without the GIL. With the helper, a method passes only the C++ call and gets back a finished Python object.

`acquire_token_silent` does not fit that helper, because an empty optional has to become None while an error reply stays a dict. I let it call `without_gil` directly and keep its own final conversion. Making the helper understand both result types would hide that distinction for the sake of one caller. The scopes and the account are still converted before the GIL is released, and the early None for a missing account is unaffected.

Exceptions take the same path as before. If a client call throws, the `GilRelease` inside `without_gil` is destroyed during unwinding and takes the GIL back, just as the block-scoped one does now. The long device-code wait still runs without the GIL on the JSON copy of the flow, so other Python threads keep running during it. I keep the comment that explains why this matters there.

What Python sees has to stay identical. Both qualified names, "ConfidentialClientApplication.__init__" and "PublicClientApplication.__init__", are passed through unchanged, because `Signature` uses them in its TypeError texts. The parameter order, the keyword-only flags and the defaults are the same, so `doc()` produces the same text. Calling `def_client` where the old constructor code stood also keeps the constructor and properties ahead of the other methods. The new helpers use `std::string`, `std::forward` and `std::vector`, so I include their standard headers directly.

Tests should pin down the points where the two classes differ. Both constructors should be called with every argument, checking `client_id`, `authority` and that `token_cache` shares the cache that was passed in. The public class should reject `client_credential` with a TypeError, and both should reject a positional `token_cache`. Comparing the `__init__` docstrings with their present text would catch a change in order or defaults. For the calls, a local server that delays its reply can show that a second Python thread makes progress meanwhile, and that an error reply still arrives as a dict.

@@ -5,6 +5,9 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/annotated.hpp"
 #include "bind/args.hpp"
@@ -20,6 +23,16 @@
 using vt::auth::TokenCache;
 
 namespace {
+
+// Runs a client call that can go to the network, with the GIL released so that other Python
+// threads run meanwhile, and hands its JSON reply out as a Python object. The call must not touch
+// Python: callers convert its arguments to C++ values first, and the reply is converted here only
+// once the GIL is back.
+template <class F>
+py::object reply_without_gil(F&& call) {
+  const vt::json::Value r = vt::bind::without_gil(std::forward<F>(call));
+  return vt::bind::to_py(r);
+}
 
 // Copies any iterable of strings into C++, with None giving an empty list. A bare str is refused
 // because it is iterable too: "User.Read" would otherwise become nine one-letter scopes. It reads
@@ -42,6 +55,36 @@
   // conversion.
   if (!py::isinstance<py::dict>(account)) throw py::type_error("account must be a dict from get_accounts()");
   return vt::bind::to_json(account);
+}
+
+// The constructor parameters of both client kinds; only a confidential client takes the
+// credential. client_options() below reads the bound values in this order, so the two functions
+// must be changed together.
+vt::bind::Signature init_signature(const char* qualname, bool with_credential) {
+  std::vector<vt::bind::Param> params;
+  params.push_back({"client_id"});
+  if (with_credential) params.push_back({"client_credential", py::none()});
+  params.push_back({"authority", py::none()});
+  params.push_back({"token_cache", py::none(), true});
+  params.push_back({"timeout", py::float_(30.0), true});
+  return vt::bind::Signature(qualname, std::move(params), true);
+}
+
+// The client options from the values that init_signature()'s signature has bound, taken one after
+// the other.
+vt::auth::ClientOptions client_options(const std::vector<py::object>& bound, bool with_credential) {
+  auto next = bound.begin();
+  vt::auth::ClientOptions o;
+  o.client_id = vt::bind::text_in(*next++, "client_id");
+  if (with_credential) o.client_credential = opt_text(*next++);
+  const py::object& authority = *next++;
+  o.authority = authority.is_none() ? vt::auth::login_base() + "common" : vt::bind::text_in(authority, "authority");
+  // Left null for None, which gives the client a private in-memory cache. The cast shares the
+  // caller's cache object and does not copy its contents.
+  const py::object& cache = *next++;
+  if (!cache.is_none()) o.cache = cache.cast<std::shared_ptr<TokenCache>>();
+  o.timeout_s = next->cast<double>();
+  return o;
 }
 
 // What both client kinds offer for signed-in users: the cached accounts,
@@ -73,14 +116,9 @@
         if (account.is_none()) return py::none();
         auto s = scope_list(scopes);
         auto acc = account_json(account);
-        std::optional<vt::json::Value> r;
-        {
-          // The call can go to the network, so other Python threads run meanwhile. No Python
-          // object may be touched in this block: the arguments were converted above, and the
-          // result waits in r until the GIL is back.
-          vt::bind::GilRelease release;
-          r = c.acquire_token_silent(s, acc);
-        }
+        // Not reply_without_gil(), because the result is optional. The same rule holds: the
+        // arguments were converted above, and the result waits in r until the GIL is back.
+        const auto r = vt::bind::without_gil([&] { return c.acquire_token_silent(s, acc); });
         // Only nullopt becomes None. A reply that reports an error is handed out as a dict like
         // any other, so callers must look for "access_token" in it and not merely test for None.
         return r ? vt::bind::to_py(*r) : py::none();
@@ -91,6 +129,27 @@
   cls.def(
       "remove_account", [](T& c, vt::bind::As<"dict[str, Any]"> account) { c.remove_account(account_json(account)); },
       py::arg("account"), "Removes the account and all its tokens from the cache.");
+}
+
+// The constructor and the read-only properties of both client kinds. `qualname` is the
+// constructor's name in Python's error texts.
+template <class T, class Cls>
+void def_client(Cls& cls, const char* qualname, bool with_credential) {
+  // The credential is secret: arguments are read by hand so no error lists them.
+  vt::bind::Signature sig = init_signature(qualname, with_credential);
+  // The signature is captured by value because the constructor runs long after this function, and
+  // its locals, have ended.
+  cls.def(py::init([sig, with_credential](py::args args, py::kwargs kwargs) {
+            return std::make_shared<T>(client_options(sig.bind(args, kwargs), with_credential));
+          }),
+          sig.doc().c_str());
+  // PublicClient inherits these getters from ConfidentialClient; pybind11 adapts the base-class
+  // member pointers to T, so it does not matter that Python knows no base class.
+  cls.def_property_readonly("authority", &T::authority);
+  cls.def_property_readonly("client_id", &T::client_id);
+  // Hands out the client's own cache, so what is serialised from it includes the tokens this
+  // client has added.
+  cls.def_property_readonly("token_cache", &T::cache);
 }
 
 }  // namespace
@@ -114,45 +173,13 @@
 
   py::class_<ConfidentialClient, std::shared_ptr<ConfidentialClient>> app(
       m, "ConfidentialClientApplication", "A confidential client of the identity platform.");
-  // The credential is secret: arguments are read by hand so no error lists them.
-  vt::bind::Signature init_sig("ConfidentialClientApplication.__init__",
-                               {{"client_id"},
-                                {"client_credential", py::none()},
-                                {"authority", py::none()},
-                                {"token_cache", py::none(), true},
-                                {"timeout", py::float_(30.0), true}},
-                               true);
-  // The signature is captured by value because the constructor runs long after the module's init
-  // function, and its locals, have ended. The indexes into a follow the order of the list in
-  // init_sig, so the two must be changed together.
-  app.def(py::init([init_sig](py::args args, py::kwargs kwargs) {
-            auto a = init_sig.bind(args, kwargs);
-            vt::auth::ClientOptions o;
-            o.client_id = vt::bind::text_in(a[0], "client_id");
-            o.client_credential = opt_text(a[1]);
-            o.authority = a[2].is_none() ? vt::auth::login_base() + "common" : vt::bind::text_in(a[2], "authority");
-            // Left null for None, which gives the client a private in-memory cache. The cast
-            // shares the caller's cache object and does not copy its contents.
-            if (!a[3].is_none()) o.cache = a[3].cast<std::shared_ptr<TokenCache>>();
-            o.timeout_s = a[4].cast<double>();
-            return std::make_shared<ConfidentialClient>(std::move(o));
-          }),
-          init_sig.doc().c_str());
-  app.def_property_readonly("authority", &ConfidentialClient::authority);
-  app.def_property_readonly("client_id", &ConfidentialClient::client_id);
-  // Hands out the client's own cache, so what is serialised from it includes the tokens this
-  // client has added.
-  app.def_property_readonly("token_cache", &ConfidentialClient::cache);
+  // true: the constructor takes a client_credential after client_id.
+  def_client<ConfidentialClient>(app, "ConfidentialClientApplication.__init__", true);
   app.def(
       "acquire_token_for_client",
       [](ConfidentialClient& c, vt::bind::As<"list[str]"> scopes) -> vt::bind::As<"dict[str, Any]"> {
         auto s = scope_list(scopes);
-        vt::json::Value r;
-        {
-          vt::bind::GilRelease release;
-          r = c.acquire_token_for_client(s);
-        }
-        return vt::bind::to_py(r);
+        return reply_without_gil([&] { return c.acquire_token_for_client(s); });
       },
       py::arg("scopes"), "An application token (client credentials), from the cache while valid.");
   app.def(
@@ -173,12 +200,7 @@
         const std::string cd = vt::bind::text_in(code, "code");
         auto s = scope_list(scopes);
         const std::string ru = opt_text(redirect_uri);
-        vt::json::Value r;
-        {
-          vt::bind::GilRelease release;
-          r = c.acquire_token_by_authorization_code(cd, s, ru);
-        }
-        return vt::bind::to_py(r);
+        return reply_without_gil([&] { return c.acquire_token_by_authorization_code(cd, s, ru); });
       },
       py::arg("code"), py::arg("scopes"), py::arg("redirect_uri") = py::none(),
       "Redeems the code; the account and its tokens enter the cache.");
@@ -189,38 +211,14 @@
   // ConfidentialClient.
   py::class_<vt::auth::PublicClient, std::shared_ptr<vt::auth::PublicClient>> pub(
       m, "PublicClientApplication", "A public client of the identity platform (no secret): device code sign-in.");
-  vt::bind::Signature pub_sig("PublicClientApplication.__init__",
-                              {{"client_id"}, {"authority", py::none()}, {"token_cache", py::none(), true},
-                               {"timeout", py::float_(30.0), true}},
-                              true);
-  // There is no credential argument here, so each index after client_id is one lower than in the
-  // confidential client: a[1] is the authority, a[2] the cache and a[3] the timeout.
-  pub.def(py::init([pub_sig](py::args args, py::kwargs kwargs) {
-            auto a = pub_sig.bind(args, kwargs);
-            vt::auth::ClientOptions o;
-            o.client_id = vt::bind::text_in(a[0], "client_id");
-            o.authority = a[1].is_none() ? vt::auth::login_base() + "common" : vt::bind::text_in(a[1], "authority");
-            if (!a[2].is_none()) o.cache = a[2].cast<std::shared_ptr<TokenCache>>();
-            o.timeout_s = a[3].cast<double>();
-            return std::make_shared<vt::auth::PublicClient>(std::move(o));
-          }),
-          pub_sig.doc().c_str());
-  // These getters are inherited from ConfidentialClient; pybind11 adapts the base-class member
-  // pointers to PublicClient, so the unregistered base does not matter.
-  pub.def_property_readonly("authority", &vt::auth::PublicClient::authority);
-  pub.def_property_readonly("client_id", &vt::auth::PublicClient::client_id);
-  pub.def_property_readonly("token_cache", &vt::auth::PublicClient::cache);
+  // false: a public client has no credential, and its constructor refuses one.
+  def_client<vt::auth::PublicClient>(pub, "PublicClientApplication.__init__", false);
   pub.def(
       "initiate_device_flow",
       [](vt::auth::PublicClient& c, vt::bind::As<"Optional[list[str]]"> scopes) -> vt::bind::As<"dict[str, Any]"> {
         // None is allowed here and becomes an empty scope list.
         auto s = scope_list(scopes);
-        vt::json::Value r;
-        {
-          vt::bind::GilRelease release;
-          r = c.initiate_device_flow(s);
-        }
-        return vt::bind::to_py(r);
+        return reply_without_gil([&] { return c.initiate_device_flow(s); });
       },
       py::arg("scopes") = py::none(),
       "Starts the device code sign-in: user_code, verification_uri, message, ... (or an error reply).");
@@ -231,14 +229,9 @@
         // The polling works on this JSON value, not on the caller's dict, because it runs without
         // the GIL.
         auto f = vt::bind::to_json(flow);
-        vt::json::Value r;
-        {
-          // The wait lasts until the user acts or the code expires, which can take minutes;
-          // holding the GIL would stop every other Python thread for that long.
-          vt::bind::GilRelease release;
-          r = c.acquire_token_by_device_flow(f);
-        }
-        return vt::bind::to_py(r);
+        // The wait lasts until the user acts or the code expires, which can take minutes; holding
+        // the GIL would stop every other Python thread for that long.
+        return reply_without_gil([&] { return c.acquire_token_by_device_flow(f); });
       },
       py::arg("flow"),
       "Waits (Ctrl-C ends the wait) until the user has signed in: the token reply, or an error reply.");
